The text file tests open files for reading only with `open_read`. Nothing checks `open_read_regular` or `adopt`, although the header makes clear promises for both. `open_read_regular` must read a plain file as `open_read` does, report a missing file as failure 2, and refuse a link, a FIFO, a device or a directory with failure 5, without waiting on a FIFO. A file handed to `adopt` must read, write, fail and close like one the class opened itself. Please cover these promises, so that a regression in either way of opening shows up in the tests.

`TextFile` has three ways to start reading: `open_read`, `open_read_regular` and `adopt`. The tests for the 255-character cut and for line counting both call `open_read` directly, and the table of failures has no case for the other two. Code could break in `open_read_regular` or `adopt`, and these tests would still pass.

The header says enough to fix the expectations without guessing. `open_read_regular` works as `open_read`, except that a link, a FIFO, a device or a directory is failure 5, never followed or waited on. `adopt` takes over a descriptor under a name for the same reads and writes, and `close()` closes that descriptor. I only want to assert what follows from those sentences, because the tests have to pass with the class as it stands.

The first question is how to cover reading. I could copy the existing tests once per way of opening, but the copies would drift apart as soon as somebody sharpens one of them. What I want to express is that the content read does not depend on how the file was opened. So the fixture gets a small list of openings, each with a label and a function that opens a given `TextFile` on a given path, and the reading tests loop over that list.

The label goes into `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` inside the loop would report the line but not which of the three openings produced it. Each pass of the loop also creates its own `TextFile`, so no state from one opening can help or hinder the next one.

The `adopt` entry needs a raw descriptor, so the fixture also gets a helper around the system's `open`. It expects a non-negative descriptor and prints the path otherwise, which separates a broken test setup from a broken class. It always passes a mode, because the mode is required as soon as a caller uses `O_CREAT` and is ignored otherwise. This needs `fcntl.h`, and the list needs `functional` and `vector`. The failure table in this file already relies on `std::function`, so including `functional` directly is right in any case.

Two examples show what the loop does. For the file with 300 letters `q`, then CR LF, then `next`, the present test opens it once with `open_read` and expects 255 letters and then `next`. Under the loop the same two results are expected three times, once per opening. For `a\nb\rc\r\nd\n`, the present test sees line numbers 1 to 4 before each skip and 5 at the end. The loop asks for the same five values from a file opened by `open_read_regular` and from an adopted one, which also pins that both start counting at 1.

Those two tests do not touch numbers, the end of the file or `is_open`. I therefore add one more reading test that uses the list. With `7 -12\nlast\n` it expects the numbers 7 and -12, then `last` after skipping the rest of the first line, with `eof` false before that line and true after it. An empty file is the edge case worth having here: `eof` is true at once, and `read_number` gives 0, as the header says it does at the end.

Writing matters only for `adopt`, since `open_read_regular` is for reading. I use a descriptor opened with `O_WRONLY | O_APPEND` on a file that already holds `1 2\n`. After `write_line("3 4")` the file must still hold only `1 2\n`, because writes are gathered. After `flush` it must hold `1 2\n3 4\n`. A number written with width 3 and a line end must then arrive at `close`, giving `  5\n` as the last line.

The same test is a good place to pin ownership. After `close`, `is_open` must be false and `fcntl` with `F_GETFD` on the old descriptor must return -1. That is the direct way to see that the descriptor was really closed and not merely forgotten. I do not check what happens to the descriptor when a `TextFile` is destroyed without `close`, because the header makes no explicit statement about that case.

The refusals belong in the existing table of failures, since it already runs each action in a child process and compares the exit status. For `open_read_regular` I add a missing file with status 2, and then a link, a link that leads nowhere, a FIFO, a device and a directory, each with status 5. The link that leads nowhere is the sharper of the two link cases. If the link were followed, the result would be a missing file and status 2, so status 5 shows that the link itself was refused.

The FIFO case needs some care. If `open_read_regular` ever started to wait for a writer, the child would block and the whole test program would hang with it. I call `alarm(10)` first in that action. A waiting open is then ended by a signal, `ExitedWithCode(5)` does not match, and the test fails with its label. The alarm is set only in the child, so it cannot hit the other tests.

Adopted files get two cases in the same table. Reading a number from `12x\n` must end with 106, as it does after `open_read`, and flushing to `/dev/full` must end with 101. Together they show that errors on an adopted descriptor go through the same numbers on the read side and on the write side. I leave out the text of the error line for these cases, because the exact reason wording is not something the header fixes.

`exists` deserves a small addition next to this. Its contract is that the file can be opened for reading and is not a directory, so a link to a readable file counts as existing and a link to an absent one does not. This is worth pinning now, because `exists` returning true for a link does not mean that `open_read_regular` accepts it, and somebody could be tempted to make the two agree.

No present check is lost: the two tests that become loops keep their expectations and still run them with `open_read`. The links and the FIFO live in the per-test directory, which `TearDown` probably clears as it does for plain files, since `remove_all` removes a link and not its target. The tests already depend on `/dev/full`, so using `/dev/null` as the device adds no new platform requirement.

@@ -1,6 +1,8 @@
-// Text files: opening, reading lines and numbers, writing, failures.
+// Text files: opening by name, as a plain file only or from a descriptor,
+// reading lines and numbers, writing, failures.
 #include "console/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/io_error.h"
 
@@ -33,6 +37,27 @@
   std::string contents(const std::string& name) const {
     std::ifstream f(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // A descriptor opened outside the class, for adopt.
+  static int open_fd(const std::string& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << "cannot open " << file;
+    return fd;
+  }
+  // The ways to open a file for reading. What is read afterwards must not
+  // depend on which of them was taken.
+  struct Opening {
+    const char* what;
+    std::function<void(con::TextFile&, const std::string&)> open;
+  };
+  static std::vector<Opening> openings() {
+    return {
+        {"open_read", [](con::TextFile& f, const std::string& file) { f.open_read(file); }},
+        {"open_read_regular",
+         [](con::TextFile& f, const std::string& file) { f.open_read_regular(file); }},
+        {"adopt",
+         [](con::TextFile& f, const std::string& file) { f.adopt(open_fd(file, O_RDONLY), file); }},
+    };
   }
   fs::path dir_;
 };
@@ -77,6 +102,26 @@
   f.close();
 }
 
+// An adopted file gathers and writes like one opened by name, and close
+// closes the descriptor that was handed over.
+TEST_F(TextFileTest, AnAdoptedFileTakesWritesAndIsClosed) {
+  put("sheet", "1 2\n");
+  const int fd = open_fd(path("sheet"), O_WRONLY | O_APPEND);
+  con::TextFile f;
+  f.adopt(fd, path("sheet"));
+  EXPECT_TRUE(f.is_open());
+  f.write_line("3 4");
+  EXPECT_EQ(contents("sheet"), "1 2\n") << "gathered, not yet written";
+  f.flush();
+  EXPECT_EQ(contents("sheet"), "1 2\n3 4\n");
+  f.write_number(5, 3);
+  f.write_line();
+  f.close();
+  EXPECT_EQ(contents("sheet"), "1 2\n3 4\n  5\n");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+}
+
 // A long run of lines goes out in large pieces, each ending at a line end,
 // so that the file never holds half a line.
 TEST_F(TextFileTest, ManyLinesGoOutInPiecesOfWholeLines) {
@@ -99,11 +144,14 @@
 
 TEST_F(TextFileTest, ReadLineCutsAt255AndDropsTheRest) {
   put("long", std::string(300, 'q') + "\r\nnext\n");
-  con::TextFile f;
-  f.open_read(path("long"));
-  EXPECT_EQ(f.read_line(), std::string(255, 'q'));
-  EXPECT_EQ(f.read_line(), "next");
-  f.close();
+  for (const Opening& by : openings()) {
+    SCOPED_TRACE(by.what);
+    con::TextFile f;
+    by.open(f, path("long"));
+    EXPECT_EQ(f.read_line(), std::string(255, 'q'));
+    EXPECT_EQ(f.read_line(), "next");
+    f.close();
+  }
 }
 
 TEST_F(TextFileTest, ExistsOnlyForReadableFiles) {
@@ -111,25 +159,62 @@
   EXPECT_TRUE(con::TextFile::exists(path("here")));
   EXPECT_FALSE(con::TextFile::exists(path("absent")));
   EXPECT_FALSE(con::TextFile::exists(dir_.string())) << "a directory is no file";
+  fs::create_symlink(path("here"), path("link"));
+  fs::create_symlink(path("absent"), path("dangling"));
+  EXPECT_TRUE(con::TextFile::exists(path("link"))) << "a link counts as what it leads to";
+  EXPECT_FALSE(con::TextFile::exists(path("dangling")));
 }
 
 // Lines are counted as they end, at LF, CR or CR LF.
 TEST_F(TextFileTest, LineNumbersFollowEveryLineEnd) {
   put("here", "a\nb\rc\r\nd\n");
-  con::TextFile f;
-  f.open_read(path("here"));
-  for (int line = 1; line <= 4; ++line) {
-    EXPECT_EQ(f.line_number(), line);
+  for (const Opening& by : openings()) {
+    SCOPED_TRACE(by.what);
+    con::TextFile f;
+    by.open(f, path("here"));
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_EQ(f.line_number(), line);
+      f.skip_line();
+    }
+    EXPECT_EQ(f.line_number(), 5);
+    f.close();
+  }
+}
+
+// Numbers, lines and the end of the file read the same however the file was
+// opened, also when there is nothing in it.
+TEST_F(TextFileTest, EveryOpeningReadsTheSame) {
+  put("here", "7 -12\nlast\n");
+  put("empty", "");
+  for (const Opening& by : openings()) {
+    SCOPED_TRACE(by.what);
+    con::TextFile f;
+    by.open(f, path("here"));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.read_number(), 7);
+    EXPECT_EQ(f.read_number(), -12);
     f.skip_line();
-  }
-  EXPECT_EQ(f.line_number(), 5);
-  f.close();
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.read_line(), "last");
+    EXPECT_TRUE(f.eof());
+    f.close();
+    EXPECT_FALSE(f.is_open());
+
+    con::TextFile empty;
+    by.open(empty, path("empty"));
+    EXPECT_TRUE(empty.eof());
+    EXPECT_EQ(empty.read_number(), 0) << "a number at the end is 0";
+    empty.close();
+  }
 }
 
 // Each failure ends the program with its number as the exit status and a
 // line that begins "Runtime error N" on standard output.
 TEST_F(TextFileTest, FailuresEndTheProgramWithTheirNumber) {
   put("bad", "12x\n");
+  fs::create_symlink(path("bad"), path("link"));
+  fs::create_symlink(path("absent"), path("dangling"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   struct Case {
     const char* what;
     int status;
@@ -155,6 +240,37 @@
          con::TextFile f;
          f.create(dir_.string());
        }},
+      {"open a missing file as a regular one", 2,
+       [&] {
+         con::TextFile f;
+         f.open_read_regular(path("absent"));
+       }},
+      {"open a link as a regular file", 5,
+       [&] {
+         con::TextFile f;
+         f.open_read_regular(path("link"));
+       }},
+      {"open a link that leads nowhere as a regular file", 5,
+       [&] {
+         con::TextFile f;
+         f.open_read_regular(path("dangling"));
+       }},
+      {"open a FIFO as a regular file", 5,
+       [&] {
+         alarm(10);  // a wait for a writer ends by a signal, not in a hang
+         con::TextFile f;
+         f.open_read_regular(path("fifo"));
+       }},
+      {"open a device as a regular file", 5,
+       [&] {
+         con::TextFile f;
+         f.open_read_regular("/dev/null");
+       }},
+      {"open a directory as a regular file", 5,
+       [&] {
+         con::TextFile f;
+         f.open_read_regular(dir_.string());
+       }},
       {"write to a full disk, at close", 101,
        [&] {
          con::TextFile f;
@@ -181,6 +297,19 @@
          con::TextFile f;
          f.open_read(path("bad"));
          (void)f.read_number();
+       }},
+      {"read a bad number from an adopted file", 106,
+       [&] {
+         con::TextFile f;
+         f.adopt(open_fd(path("bad"), O_RDONLY), path("bad"));
+         (void)f.read_number();
+       }},
+      {"write to a full disk through an adopted file", 101,
+       [&] {
+         con::TextFile f;
+         f.adopt(open_fd("/dev/full", O_WRONLY), "/dev/full");
+         f.write_line("x");
+         f.flush();
        }},
       {"read a file never opened", 103,
        [&] {
